Scratch directories are deleted whenever a harness exits normally, so the files of a clean run can't be inspected afterwards. Setting SNAPSHOT_FUZZ_KEEP to a non-empty value should leave them on disk and print their paths to standard error. Without it, cleanup should work as today.

The exit handler removeScratchDirs walks the scratchDirs list and calls removeQuietly on each entry without any condition. The comment in makeScratch says that a crash leaves the directory for inspection, so only a failing run can be examined later. When a harness finishes cleanly but I want to know what it really wrote, for example while replaying one input, the evidence is gone by the time the process ends. I want an opt-in way to keep it.

I make the decision in the exit handler. Leaving kept directories out of scratchDirs inside makeScratch would also work, but then the path would have to be printed at creation, where the output of a long run soon buries it. In the handler, the list already holds each path, and the message comes near the end of the output. An environment variable suits this better than a parameter: harnesses such as the hash and index ones call makeScratch with just a tag, and those calls can stay as they are.

An empty SNAPSHOT_FUZZ_KEEP counts as unset, so a script can switch the option off by clearing it. Any other value keeps the directories, even "0", and the comment has to say so because a reader could expect otherwise. The comment in makeScratch that promises removal on normal exit needs the exception too. Kept directories accumulate until someone deletes them, which is one more reason to print the paths and to leave the option off by default.

Suppose scratchDirs holds /dev/shm/snapshot-fuzz-hash-x1Y2z3 and the process exits normally. At present that tree is deleted whatever the environment says. With SNAPSHOT_FUZZ_KEEP=1 the tree stays and standard error gets "fuzz scratch kept: /dev/shm/snapshot-fuzz-hash-x1Y2z3". With the variable unset or empty, the tree is deleted and nothing is printed. A test should run a small child process for the unset, empty and non-empty cases and check whether the directory still exists after each exit.

@@ -88,9 +88,23 @@
   }
 }
 
+/// Whether SNAPSHOT_FUZZ_KEEP asks for the scratch directories to outlive a normal exit. An empty
+/// value counts as unset; any other value, "0" included, keeps them.
+bool keepScratch() {
+  const char* keep = std::getenv("SNAPSHOT_FUZZ_KEEP");
+  return keep && *keep;
+}
+
 void removeScratchDirs() {
-  if (scratchDirs) {
-    for (const std::string& dir : *scratchDirs) removeQuietly(dir);
+  if (!scratchDirs) return;
+  const bool keep = keepScratch();
+  for (const std::string& dir : *scratchDirs) {
+    if (keep) {
+      // The names are random, so a kept directory is hard to find without its path.
+      std::fprintf(stderr, "fuzz scratch kept: %s\n", dir.c_str());
+    } else {
+      removeQuietly(dir);
+    }
   }
 }
 
@@ -107,7 +121,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   if (!mkdtemp(buffer.data())) fail(__FILE__, __LINE__, "mkdtemp " + pattern + ": " + std::strerror(errno));
-  // Removed when the process exits normally; a crash leaves it for inspection.
+  // Removed when the process exits normally, unless SNAPSHOT_FUZZ_KEEP is set; a crash leaves it
+  // for inspection.
   if (!scratchDirs) {
     scratchDirs = new std::vector<std::string>;
     // Registered once, with the first directory; later calls only extend the list that the handler
